The search command of shelfmark-cli prints hits in the order the search finds them, and --limit N keeps the first N of that order. Nobody can ask for the ten largest files or the newest ones. Add a --sort option to search that takes comma-separated keys name, dir, size, type and date, each optionally followed by :asc or :desc. Later keys settle ties. Hits that show no size or date come last under that key in either direction. --limit and --export must follow the sorted order, a bad key is a usage error, and without --sort the order stays as it is.

RunSearch takes the vector that SearchTree returns and uses it as it stands. The export call receives that vector directly, and shown is the smaller of limit and hits.size(), so --limit keeps the front of whatever order the search produced. No option among those declared on the parser influences that order. The usage text says that --limit N prints the first N hits, but the user has no say in which hits are first.

That makes --limit much weaker than it looks. A natural question to a catalog is which matching files are the largest or the most recent, and a limit can only answer it if the hits are ordered first. Sorting the table outside the program is a poor substitute, because the size cells come from SizeText in automatic mode and the date cells from DateText in the user's format. Neither text sorts as its value does.

I give search an option --sort whose keys match the five table columns: name, dir, size, type and date. A single key is often not enough, since sorting by dir alone says nothing about the order inside a directory. The value is therefore a comma-separated list in which a later key decides only where the earlier ones are equal. Each key carries its own direction, so size:desc,name is possible, which one global reverse switch could not express.

The direction is a suffix, :asc or :desc, and ascending is the default. A leading minus such as -size would be shorter, but a value that begins with a minus sits badly next to options, and I would have to check how ArgParser reads it. The suffix avoids that question, and it also reads clearly in the usage text.

CatalogTree.h already declares CompareListOrder, and I considered it. Its column decides only between items of equal rank, so folders, disks and directories are kept apart from files before the column counts. That suits a list view, but it is wrong for a user who asks for the newest hits of any kind. It also takes one ListSortKey per call, and it says nothing about items without a size or date. A small comparison in this file states exactly what the option promises.

Empty cells need a rule. SizeColumn leaves the cell blank for directories, folders and shortcuts, and DateColumn leaves it blank for a date of 0. If the sort used the stored numbers, a directory could land among the files because of a size that the table does not show, and an undated item would come first in an ascending date sort. I place such hits last under that key in both directions, so they never push real answers out of a limited list.

To keep the table and the sort in agreement about which cells are blank, I move both tests into ShownSize and ShownDate, which return an optional. SizeColumn and DateColumn then format that optional, and the sort compares it. The cells themselves keep their text: the flag mask, the zero test and the calls to SizeText and DateText are the same as before. CompareCells handles a missing value before it looks at the direction, which is why :desc does not bring blanks to the front.

Take three hits that the search finds in this order: a.iso with 100 bytes, the directory Docs, and b.iso with 700 bytes. Today --limit 1 shows a.iso, and no option the user can add puts these hits in another order. With --sort size:desc --limit 1 the order becomes b.iso, a.iso, Docs, and the one row shown is b.iso. With --sort size it becomes a.iso, b.iso, Docs, so the directory is last again.

The text keys compare through text::CompareNoCase, which matches how the catalog treats names elsewhere. For dir and type the text has to be built, by LocationOf and tree.typeText, and a comparison function that did so would build it again for every pair it meets. SortHits therefore prepares one text per key for each hit before sorting and copies the item pointers back afterwards. This costs some memory on very large results, but only when --sort is given.

I use std::stable_sort, so hits that are equal under all the keys keep the order in which the search found them. This makes the output repeatable, and --sort type leaves the hits within one type in their familiar order. For descending text keys I swap the two arguments instead of negating the result, because CompareNoCase promises only a sign. A fully reversed list would also reverse ties, which is another reason to handle direction inside each key.

The sort has to run before the export branch. ExportSearchHits is documented to write the hits in hit order, so an exported list follows the same order as the printed one. The export still receives every hit, because --limit is applied only after that branch. The count needs no attention either, since sorting does not change hits.size(). When sortKeys is empty, SortHits is not called at all, so a search without the option behaves as it does now.

The keys are parsed next to the --format and --limit checks, with the other option checks and before any search runs. The parser stops at the first word it does not know, so size:up and colour both give the usage error that names the accepted keys. An empty value is refused as well, because it yields no key. A trailing comma is accepted, since the loop ends once nothing is left, while an empty word between two commas is an error. Repeating a key is harmless, because the second one finds only equal values.

Besides the parser declaration, the usage text has to change in two places. The synopsis gains the option, and the closing paragraph explains the keys, the directions and the blank cells. The sentence about --limit now says that the first N hits are counted in the sorted order, and the sentence about --export says that it writes all hits in that order. I also include the utility header, because the new code calls std::move.

Tests should pin the order for size, size:desc and date with at least one directory and one undated item among the hits, since the blank rule is the easiest part to break. One case should have two files of equal size with a second key, and another should have equal files without one, to show that the found order survives. A run with --limit and one with --export csv should confirm that both follow the sort. Finally, an unknown key, an unknown direction and an empty value should each end in kExitUsage.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogPath.h"
@@ -285,16 +286,135 @@
     std::cout << out;
 }
 
+// The size a listing shows; none for directories, folders and shortcuts, whose stored size is
+// left out.
+std::optional<uint64_t> ShownSize(const CatalogItem& item) {
+    if (item.flags() & (itemflag::Directory | itemflag::Folder | itemflag::Shortcut))
+        return std::nullopt;
+    return item.size();
+}
+
+// The date a listing shows; a date of 0 is treated as no date.
+std::optional<int32_t> ShownDate(const CatalogItem& item) {
+    if (item.date() == 0)
+        return std::nullopt;
+    return item.date();
+}
+
 std::string SizeColumn(const CatalogItem& item) {
-    // Directories, folders and shortcuts get an empty size cell instead of their stored size.
-    return (item.flags() & (itemflag::Directory | itemflag::Folder | itemflag::Shortcut))
-               ? std::string()
-               : SizeText(item.size(), SizeTextMode::Automatic);
+    const std::optional<uint64_t> size = ShownSize(item);
+    return size ? SizeText(*size, SizeTextMode::Automatic) : std::string();
 }
 
 std::string DateColumn(const CatalogItem& item) {
-    // A date of 0 is treated as no date and leaves the cell empty.
-    return item.date() ? DateText(item.date()) : std::string();
+    const std::optional<int32_t> date = ShownDate(item);
+    return date ? DateText(*date) : std::string();
+}
+
+// The table columns --sort can order the hits by.
+enum class HitSortColumn { Name, Directory, Size, Type, Date };
+
+struct HitSortKey {
+    HitSortColumn column = HitSortColumn::Name;
+    bool descending = false;
+};
+
+// "KEY[:asc|:desc],...": the keys, the deciding one first; none when a word is not understood
+// or there is no key at all.
+std::optional<std::vector<HitSortKey>> ParseSortKeys(std::string_view list) {
+    static constexpr std::pair<std::string_view, HitSortColumn> kColumns[] = {
+        {"name", HitSortColumn::Name}, {"dir", HitSortColumn::Directory},
+        {"size", HitSortColumn::Size}, {"type", HitSortColumn::Type},
+        {"date", HitSortColumn::Date},
+    };
+    std::vector<HitSortKey> keys;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        HitSortKey key;
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view direction = word.substr(colon + 1);
+            if (direction != "asc" && direction != "desc")
+                return std::nullopt;
+            key.descending = direction == "desc";
+            word = word.substr(0, colon);
+        }
+        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [word](const auto& entry) { return entry.first == word; });
+        if (column == std::end(kColumns))
+            return std::nullopt;
+        key.column = column->second;
+        keys.push_back(key);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// A hit with one text per sort key (empty for size and date), built once before sorting.
+struct SortableHit {
+    const CatalogItem* item = nullptr;
+    std::vector<std::string> texts;
+};
+
+std::string SortText(const CatalogTree& tree, const CatalogItem& item, HitSortColumn column) {
+    switch (column) {
+        case HitSortColumn::Name:
+            return std::string(item.name());
+        case HitSortColumn::Directory:
+            return LocationOf(item);
+        case HitSortColumn::Type:
+            return tree.typeText(&item);
+        case HitSortColumn::Size:
+        case HitSortColumn::Date:
+            break;
+    }
+    return std::string();
+}
+
+// <0, 0 or >0 as a stands before, level with or after b. An empty cell stands last in both
+// directions, so it is decided before the direction counts.
+template <typename T>
+int CompareCells(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+    if (!a || !b)
+        return int(!a) - int(!b);
+    const int order = *a < *b ? -1 : (*b < *a ? 1 : 0);
+    return descending ? -order : order;
+}
+
+// Orders the hits by the keys; hits equal under all of them keep the order they were found in.
+void SortHits(const CatalogTree& tree, const std::vector<HitSortKey>& keys,
+              std::vector<const CatalogItem*>& hits) {
+    std::vector<SortableHit> sortable;
+    sortable.reserve(hits.size());
+    for (const CatalogItem* item : hits) {
+        SortableHit hit;
+        hit.item = item;
+        for (const HitSortKey& key : keys)
+            hit.texts.push_back(SortText(tree, *item, key.column));
+        sortable.push_back(std::move(hit));
+    }
+    const auto before = [&keys](const SortableHit& a, const SortableHit& b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const bool descending = keys[k].descending;
+            int order = 0;
+            if (keys[k].column == HitSortColumn::Size)
+                order = CompareCells(ShownSize(*a.item), ShownSize(*b.item), descending);
+            else if (keys[k].column == HitSortColumn::Date)
+                order = CompareCells(ShownDate(*a.item), ShownDate(*b.item), descending);
+            else
+                order = descending ? text::CompareNoCase(b.texts[k], a.texts[k])
+                                   : text::CompareNoCase(a.texts[k], b.texts[k]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    };
+    std::stable_sort(sortable.begin(), sortable.end(), before);
+    for (size_t i = 0; i < hits.size(); ++i)
+        hits[i] = sortable[i].item;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +428,7 @@
     "           [--between DATE DATE|--within-days N|--within-months N]\n"
     "           [--size equal|atleast|atmost N[B|KB|MB|GB|TB|PB|EB]]\n"
     "           [--category NAME]... [--exclude-categories] [--where \"FIELD OP VALUE\"]...\n"
+    "           [--sort KEY[:asc|:desc][,KEY[:asc|:desc]]...]\n"
     "           [--format table|json|paths] [--limit N] [--export csv|txt|xml|pdf -o OUT]\n"
     "\n"
     "Finds the items below PATH (default: the root) whose name holds TEXT, case-insensitively\n"
@@ -321,8 +442,11 @@
     "--exclude-categories. --where tests a field (#, Artist, Title, Source, Location, Comment,\n"
     "Author, Album, Width, Height, Bit depth, MD5, Serial number, the catalog's own fields, or a\n"
     "key such as 0x85) with less, equal, greater, between A B, contains or matches. Items in\n"
-    "locked folders are not searched. --limit N prints the first N hits. --export writes the\n"
-    "hits to OUT as the search result list (see export-list) instead of printing them.\n",
+    "locked folders are not searched. --sort orders the hits by the keys name, dir, size, type\n"
+    "and date; a later key decides where the earlier ones are equal, and :desc reverses a key.\n"
+    "Hits that show no size or date come last under that key in either direction. --limit N\n"
+    "prints the first N hits in that order. --export writes all hits in that order to OUT as\n"
+    "the search result list (see export-list) instead of printing them.\n",
     RunSearch};
 // Static objects in one file are initialised in order of definition, so kSearchCommand is built
 // before this registration uses it.
@@ -341,7 +465,7 @@
 
     ArgParser parser;
     parser.option("in").option("kinds").option("within-days").option("within-months");
-    parser.option("category").option("where").option("format").option("limit");
+    parser.option("category").option("where").option("format").option("limit").option("sort");
     parser.flag("case").flag("whole").flag("all-words").flag("any-word").flag("no-description");
     parser.flag("extra").flag("exclude-categories");
     parser.option("export").option("o").alias("-o", "o");
@@ -356,6 +480,15 @@
     const std::string format = parser.valueOr("format", "table");
     if (format != "table" && format != "json" && format != "paths")
         return UsageError(kSearchCommand, "--format must be table, json or paths");
+    // No keys means that the hits stay in the order the search finds them.
+    std::vector<HitSortKey> sortKeys;
+    if (const auto sort = parser.value("sort")) {
+        std::optional<std::vector<HitSortKey>> keys = ParseSortKeys(*sort);
+        if (!keys)
+            return UsageError(kSearchCommand,
+                              "--sort takes name, dir, size, type and date, each with :asc or :desc if wanted");
+        sortKeys = std::move(*keys);
+    }
     // UINT64_MAX stands for no limit. It is later capped by the number of hits.
     uint64_t limit = UINT64_MAX;
     if (parser.has("limit") && !parser.number("limit", limit))
@@ -483,8 +616,12 @@
 
     // The criteria are prepared once and then applied while walking from the start item.
     const PreparedSearch search = PrepareSearch(criteria, now);
-    const std::vector<const CatalogItem*> hits = SearchTree(search, *start);
-    // Export receives every hit and ignores --limit and --format.
+    std::vector<const CatalogItem*> hits = SearchTree(search, *start);
+    // Sorting comes before any output, so the export and the printed formats share one order and
+    // --limit keeps the first hits of that order.
+    if (!sortKeys.empty())
+        SortHits(tree, sortKeys, hits);
+    // Export receives every hit in that order and ignores --limit and --format.
     if (parser.has("export"))
         return ExportSearchHits(tree, hits, *parser.value("export"), *parser.value("o"));
     const size_t shown = size_t(std::min<uint64_t>(limit, hits.size()));
